Cleaning steady noise out of an utterance does much more work than real audio needs. Each frame goes through a full complex transform in both directions. Its whole spectrum is kept, although half of it only mirrors the other half. The rotation factors are derived again in every transform, and bin powers are recalculated at each step that needs them. This cost grows with the length of the utterance and delays recognition. Make the cleaning cheaper in time and memory. The cleaned audio must stay the same, apart from differences at floating-point rounding level.

The samples that go into each frame are real: `x` is a vector of `double`, and so is `window`. Yet the present code writes their product into a vector of `kSize` complex numbers and runs a `kSize`-point complex FFT over it. The imaginary half of that input is always zero, so about half of the arithmetic is spent on a value known beforehand.

The same waste shows in what is stored. The spectrum of real input is conjugate-symmetric, and `kBins`, which is `kSize / 2 + 1`, already counts the bins that carry information. `spectra` nevertheless holds `kSize` entries per frame. The synthesis loop even has to refill the upper part by writing `std::conj(s[b])` into `s[kSize - b]`, only so that the complex inverse can read it back and yield real parts.

`fft` has its own repetition. For each stage it calls `std::cos` and `std::sin` to get `step`, then builds the factor `w` by multiplying it by `step` once per butterfly. The angles depend only on the stage length and on the sign, so every frame derives the same numbers. The running product also gathers a little rounding error along each group, which a table does not.

Finally, the power of a bin is computed with `std::norm` when the frame energy is summed, again for the level in dB, again for the noise mean if the frame is among the quiet ones, and once more for the gain. Each call is cheap, but the analysis loop can keep the value the first time.

I therefore treat a frame as what it is, `kSize` real samples. Even samples become the real parts and odd samples the imaginary parts of `kSize / 2` complex numbers, and one FFT of that half size covers both sequences. Symmetry then separates their spectra, and one more multiplication per bin by a root of unity joins them into the `kBins` bins that the rest of the function uses. The inverse runs the same steps backwards.

An obvious alternative is to put two neighbouring frames into the real and imaginary parts of one full-size FFT. It saves about as much, but it ties frames together in pairs, needs a special case for an odd number of frames, and complicates loops that now handle one frame at a time. Packing within a frame keeps those loops as they are. An external FFT library would be a new dependency for a single fixed size, which I do not think is justified.

The factors come from one table, `unitRoots`, holding exp(-2πik / `kSize`) for k from 0 to `kSize / 2`. A stage of length `len` needs every `kSize / len`-th entry, and its largest index stays below `kSize / 2`. The forward transform uses the entries directly and the inverse uses their conjugates. The last entry, at k = `kSize / 2`, is not needed by the butterflies but by the separation step for the topmost bin, which is why the table has `kBins` entries.

The two edge bins need care. In the forward direction bin 0 and bin `kSize / 2` both draw on element 0 of the half-size result, so the indices are taken modulo `kHalf`. In the inverse direction the bin at b = 0 is paired with the one at `kHalf`, and the loop stops before `kHalf`, because the half-size FFT has no such element. The old condition `b > 0 && b < kSize / 2` disappears together with the mirrored half that it protected.

Scaling is the other place where a factor of two can slip in. The old inverse is unscaled, and the overlap-add line divides by `kSize`. An unscaled inverse of half the size gives only `kSize / 2` times the samples if the usual halves are kept in the recombination. I leave those halves out, so `samplesOf` returns values `kSize` times too large, and the division by `kSize` stays correct.

A unit impulse checks this by hand. With a 1 in the first sample of a windowed frame, every bin is 1 in both versions. In the new forward transform the packed value is 1, the half-size FFT gives 1 everywhere, and the separated bins are 0.5 * (1 + 1) = 1. On the way back each `z[b]` is 2, the 256 of them add up to 512 in the first sample, and dividing by `kSize` gives 1 again. With the 1 in the second sample, the packed value is i, and bin b comes out as `roots[b]`, which is exactly what the full transform gives. The inverse returns 512 in the imaginary part, so it lands in the second sample.

The saving can be counted for ten seconds of audio at 16 kHz, which is 160000 samples. `frames` is 160000 / 256 + 2 = 627. Today `spectra` holds 627 * 512 = 321024 complex numbers, about 5.1 MB at 16 bytes each. With 257 bins per frame it holds 161139 complex numbers, and the stored powers add as many doubles, which makes about 3.9 MB together. A 512-point FFT has 9 stages of 256 butterflies, 2304 in all. The half-size one has 8 stages of 128, 1024 in all, plus one pass over the bins to separate or join them.

Keeping the powers takes back part of the memory saved, but the total still falls, and the four uses then read the same number. The gain loop changes `s[b]` in place, so it matters that the gain is computed from the power before scaling. The stored value is that power by construction. A bin with zero power still gets `kept` equal to 0, so the division by zero remains excluded.

The result is not promised to be bit-identical, because the additions happen in another order and the factors are slightly more accurate. The differences are at the level of double rounding, so a 16-bit sample should change only if it lies almost exactly between two integers, and then by one step. The decision whether the background is steady probably compares levels in dB and would be affected only on an equally thin edge. Recognizer.cpp calls `withoutSteadyNoise` and uses the cleaned audio if there is any, and neither the signature nor the optional result changes.

The transforms live in the anonymous namespace, so tests have to reach them through `withoutSteadyNoise`. The existing calls for talkers over noise and for a very short clip, which expect no result, should go on passing. A useful addition would be steady noise with a loud tone in part of it, checking that the tone keeps its position and its level closely. An error in the even and odd packing would add a mirrored tone, and an error in the scale would change the level by a factor of two.

@@ -11,7 +11,10 @@
 
 constexpr std::size_t kSize = 512; // 32 ms at 16 kHz
 constexpr std::size_t kHop = kSize / 2;
-constexpr std::size_t kBins = kSize / 2 + 1;
+constexpr std::size_t kHalf = kSize / 2;
+// The audio is real, so the bins above kHalf only mirror those below it: they
+// are neither computed nor kept.
+constexpr std::size_t kBins = kHalf + 1;
 // The noise spectrum: the mean of this quietest share of the frames.
 constexpr double kQuietShare = 0.2;
 // Steady noise varies little from frame to frame: in voice-eval the quietest
@@ -28,8 +31,20 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 FFT; the inverse, unscaled, when sign is +1.
-void fft(std::vector<Complex>& a, int sign) {
+// exp(-2 pi i k / kSize) for k from 0 to kHalf: the factors of every transform
+// below, worked out once per utterance.
+std::vector<Complex> unitRoots() {
+    std::vector<Complex> roots(kBins);
+    for (std::size_t k = 0; k < kBins; ++k) {
+        const double angle = -2 * std::numbers::pi * static_cast<double>(k) / kSize;
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place radix-2 FFT of at most kSize points; the inverse, unscaled, when
+// sign is +1.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& roots, int sign) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -40,19 +55,53 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = sign * 2 * std::numbers::pi / static_cast<double>(len);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = kSize / len;
         for (std::size_t i = 0; i < n; i += len) {
-            Complex w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
+                const Complex root = roots[k * stride];
+                const Complex w = sign < 0 ? root : std::conj(root);
                 const Complex u = a[i + k];
                 const Complex v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The kBins bins of kSize real samples. The even samples go as real parts, the
+// odd ones as imaginary parts, through one FFT of half the size; symmetry tells
+// their two spectra apart again.
+std::vector<Complex> spectrumOf(const std::vector<double>& x, const std::vector<Complex>& roots) {
+    std::vector<Complex> z(kHalf);
+    for (std::size_t i = 0; i < kHalf; ++i)
+        z[i] = Complex(x[2 * i], x[2 * i + 1]);
+    fft(z, roots, -1);
+    std::vector<Complex> bins(kBins);
+    for (std::size_t b = 0; b < kBins; ++b) {
+        const Complex p = z[b % kHalf];
+        const Complex q = std::conj(z[(kHalf - b) % kHalf]);
+        bins[b] = 0.5 * (p + q) - Complex(0, 0.5) * roots[b] * (p - q);
+    }
+    return bins;
+}
+
+// The way back from spectrumOf, unscaled: the samples come out kSize times too
+// large.
+std::vector<double> samplesOf(const std::vector<Complex>& bins, const std::vector<Complex>& roots) {
+    std::vector<Complex> z(kHalf);
+    for (std::size_t b = 0; b < kHalf; ++b) {
+        const Complex p = bins[b];
+        const Complex q = std::conj(bins[kHalf - b]);
+        z[b] = p + q + Complex(0, 1) * std::conj(roots[b]) * (p - q);
+    }
+    fft(z, roots, +1);
+    std::vector<double> x(kSize);
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        x[2 * i] = z[i].real();
+        x[2 * i + 1] = z[i].imag();
+    }
+    return x;
 }
 
 // Square root of a periodic Hann window: applied before and after, frames
@@ -75,16 +124,20 @@
     std::vector<double> x((frames + 1) * kHop, 0.0);
     std::copy(audio.begin(), audio.end(), x.begin() + kHop);
     const std::vector<double> window = rootHann();
+    const std::vector<Complex> roots = unitRoots();
 
-    std::vector<std::vector<Complex>> spectra(frames, std::vector<Complex>(kSize));
+    std::vector<std::vector<Complex>> spectra(frames);
+    std::vector<std::vector<double>> power(frames, std::vector<double>(kBins));
     std::vector<double> energy(frames, 0.0);
+    std::vector<double> frame(kSize);
     for (std::size_t f = 0; f < frames; ++f) {
-        auto& s = spectra[f];
         for (std::size_t i = 0; i < kSize; ++i)
-            s[i] = x[f * kHop + i] * window[i];
-        fft(s, -1);
-        for (std::size_t b = 0; b < kBins; ++b)
-            energy[f] += std::norm(s[b]);
+            frame[i] = x[f * kHop + i] * window[i];
+        spectra[f] = spectrumOf(frame, roots);
+        for (std::size_t b = 0; b < kBins; ++b) {
+            power[f][b] = std::norm(spectra[f][b]);
+            energy[f] += power[f][b];
+        }
     }
 
     // The quietest frames among those that take in no padding.
@@ -100,7 +153,7 @@
     for (std::size_t f : order) {
         double sum = 0;
         for (std::size_t b = 1; b < kBins; ++b)
-            sum += 10.0 * std::log10(std::norm(spectra[f][b]) + 1.0);
+            sum += 10.0 * std::log10(power[f][b] + 1.0);
         level.push_back(sum / (kBins - 1));
     }
     std::sort(level.begin(), level.end());
@@ -111,22 +164,20 @@
     std::vector<double> noise(kBins, 0.0);
     for (std::size_t k = 0; k < quiet; ++k)
         for (std::size_t b = 0; b < kBins; ++b)
-            noise[b] += std::norm(spectra[order[k]][b]) / static_cast<double>(quiet);
+            noise[b] += power[order[k]][b] / static_cast<double>(quiet);
 
     std::vector<double> out(x.size(), 0.0);
     for (std::size_t f = 0; f < frames; ++f) {
         auto& s = spectra[f];
         for (std::size_t b = 0; b < kBins; ++b) {
-            const double power = std::norm(s[b]);
+            const double p = power[f][b];
             const double kept =
-                power > 0 ? std::max(1.0 - kOverSubtraction * noise[b] / power, kFloorPower) : 0.0;
+                p > 0 ? std::max(1.0 - kOverSubtraction * noise[b] / p, kFloorPower) : 0.0;
             s[b] *= std::sqrt(kept);
-            if (b > 0 && b < kSize / 2)
-                s[kSize - b] = std::conj(s[b]);
         }
-        fft(s, +1);
+        const std::vector<double> y = samplesOf(s, roots);
         for (std::size_t i = 0; i < kSize; ++i)
-            out[f * kHop + i] += s[i].real() / kSize * window[i];
+            out[f * kHop + i] += y[i] / kSize * window[i];
     }
     std::vector<std::int16_t> cleaned(audio.size());
     for (std::size_t i = 0; i < audio.size(); ++i)
